The integration cards and the set-up review give the views full absolute paths only: the settings file, the agent's executable, the detection evidence and the configuration backups. Most of these lie in the user's home folder, so the part that tells one file from another comes last and is the first thing lost in a narrow card. Give the views a readable form of each of these paths, with "~" standing for the home folder, alongside the full path. Paths outside the home folder should read as they do now. The existing keys must keep their values, since operations and file links need the full path.

The views bind to plain maps, and each path in those maps is the raw file system path turned into a QString. The card's "configPath" is `configURL(provider).string()` passed through `qtext`, "executablePath" is the detected path through `optionalText`, and each entry in "backups" has the backup's whole path under "path". With a home of /home/user, a settings file arrives as "/home/user/.config/agent/hooks.json", and the leading folders say nothing the user does not know.

A view could shorten the text itself, but it would need the home folder, and these maps do not give it one. Each view would then probably grow its own copy of the rule, with its own mistakes at the edges. The maps are built here from typed values, so this is the natural place to produce the readable form once for both the cards and the review.

I do not want to change the existing keys. A path that starts with "~" is not something the file system understands, and a view that opens the file or asks for a restore has to hand back the full path. `beginRestore` takes path text from the view, so a shortened "path" would probably stop matching the listed backup. The readable form therefore goes under separate keys: "configDisplayPath", "executableDisplayPath", "backupDisplayPath", "outcomeBackupDisplayPath", "displayEvidence", and "displayPath" inside each backup entry.

The home folder comes from `userHomeFolder()`, which the program already declares next to its data folder layout. It returns $HOME when that is set and absolute, otherwise the folder from the account record, and an empty string when neither gives one. It also drops trailing slashes, so I can append exactly one "/" when comparing. I prefer it to Qt's own home lookup because the rest of the program already defines the user's home this way. I include its header directly rather than rely on another header bringing it in.

The model can also be constructed with a different home through `AppModelOptions`, mainly for tests. I do not use that value here, because how the model keeps it still has to be checked. The consequence is mild: a path under such a substitute home stays whole unless it also lies under the real one. That is a correct path, only a longer one.

The comparison needs care at the folder boundary. A bare prefix test with home /home/user would also accept /home/user2/agent/hooks.json and turn it into "~2/agent/hooks.json", which is wrong. `tildePath` therefore requires the home followed by "/", and treats a path equal to the home as the separate case "~". With that rule the /home/user2 path comes out unchanged, while "/home/user/.config/agent/hooks.json" becomes "~/.config/agent/hooks.json".

Two values of the home switch the shortening off. An empty home means it is unknown, and without a guard the prefix would be just "/", which every absolute path matches. A home of "/" is legal but useless as an abbreviation, since every absolute path is inside it. In both cases the display text equals the full path, so a view can always show the display key without a fallback.

Absent values should look the same in both forms. "executablePath" and "outcomeBackupPath" go through `optionalText`, which gives an empty QVariant when there is no path, so QML sees undefined. `optionalTildePath` does the same. In the review, "backupDisplayPath" is an empty QString when the action has no backup, and that key and "configDisplayPath" are set for any open review. "outcomeBackupDisplayPath" goes in right beside "outcomeBackupPath", under the same condition.

The evidence takes a little more work, because it is a list of sentences rather than paths. The detector writes "Executable: ...", "Config directory: ..." and "Version: ...", so I split each line at its first ": " and pass the remainder through the same path rule. For "Executable: /home/user/.local/bin/agent" the present list gives that text as it stands, and "displayEvidence" gives "Executable: ~/.local/bin/agent". A line such as "Version: 1.4.2" has no home prefix after its label and comes through intact, as does a line without a separator. Replacing the home anywhere in the text would be shorter, but it would bring back the boundary problem and could match in the middle of a path. The order and number of lines match "evidence".

The refresh reads the home once and reuses it for all cards, since looking it up may involve the account record. The review reads it once per call for the same reason. The display values depend only on the full path and the home, so while the home stays the same they change only when a path changes. If the refresh compares its new list with the published one before emitting, as it probably does, the added keys cause no extra notifications.

On compatibility, views that read the old keys get what they get today, because those insertions keep their expressions. The one thing a caller can notice is that the maps hold more keys. A test that compares a whole card or a whole backup entry against a literal map would have to know about them; I expect tests to read single keys, but that still has to be checked.

A test should set HOME to a known folder and check a settings file inside it, a sibling folder that shares its prefix, and a path elsewhere such as /usr/bin/agent. It should check that "path" in a backup entry is still the full path while "displayPath" is short, and that an agent without an executable has an invalid variant under both keys. For the evidence, one executable line and one version line are enough. A last case with HOME set to "/" should give display texts equal to the full paths.

@@ -2,10 +2,14 @@
 // with everything its card shows, rebuilt whenever one of its inputs changes,
 // and the operations the views call by name.
 #include "app/model/AppModelInternal.h"
+#include "core/capture/HarkwellPaths.h"
 
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -15,6 +19,40 @@
 QStringList textList(const std::vector<std::string>& values) {
     QStringList list;
     for (const std::string& value : values) list.append(qtext(value));
+    return list;
+}
+
+// A path as a view shows it: "~" stands for the home folder, and a path outside it stays whole.
+// This is text for reading only. Opening a file or starting a restore takes the full path, which
+// the maps keep under a key of its own.
+QString tildePath(const std::string& path, const std::string& home) {
+    // The home is empty when it is unknown, and a home of "/" would put "~" before every path.
+    if (home.empty() || home == "/") return qtext(path);
+    if (path == home) return qtext("~");
+    // The "/" is part of the match, so a home of "/home/user" leaves "/home/user2/file" alone.
+    if (!path.starts_with(home + "/")) return qtext(path);
+    return qtext("~" + path.substr(home.size()));
+}
+
+// An empty QVariant when the path is absent, as optionalText gives for the full path.
+QVariant optionalTildePath(const std::optional<std::string>& path, const std::string& home) {
+    return path ? QVariant(tildePath(*path, home)) : QVariant();
+}
+
+// The detector's evidence with its paths shortened, in the same order. A line is a label, ": " and
+// a value; only a value that is a path in the home folder changes, so a version stays as it is.
+QStringList tildeEvidence(const std::vector<std::string>& evidence, const std::string& home) {
+    const std::string separator = ": ";
+    QStringList list;
+    for (const std::string& line : evidence) {
+        const auto found = line.find(separator);
+        if (found == std::string::npos) {
+            list.append(qtext(line));
+            continue;
+        }
+        const auto valueStart = found + separator.size();
+        list.append(qtext(line.substr(0, valueStart)) + tildePath(line.substr(valueStart), home));
+    }
     return list;
 }
 
@@ -50,6 +88,12 @@
         {"failure", qtext(review.phase.message)},
         {"hasPlan", review.plan.has_value()},
     };
+    // The two paths again as the sheet shows them. Like the base keys they are always set; the
+    // backup's is an empty string when the action has no backup.
+    const std::string home = userHomeFolder();
+    map.insert("configDisplayPath", tildePath(review.configURL.string(), home));
+    map.insert("backupDisplayPath",
+               review.action.backup ? tildePath(review.action.backup->url.string(), home) : QString());
     // createsFile holds only when there was no original text and there is proposed text.
     // changesFile compares the two optionals as a whole: both absent counts as unchanged, and
     // absent against "x" counts as both created and changed.
@@ -63,6 +107,7 @@
     if (review.phase.kind == SetupPhase::Kind::done) {
         const SetupOutcome& outcome = review.phase.outcome;
         map.insert("outcomeBackupPath", optionalText(outcome.backupPath));
+        map.insert("outcomeBackupDisplayPath", optionalTildePath(outcome.backupPath, home));
         map.insert("outcomeWroteConfig", outcome.wroteConfig);
         map.insert("outcomeCopiedHelper", outcome.copiedHelper);
     }
@@ -72,12 +117,18 @@
 // Builds one card per provider in allCases order and fills the keys from every input map the
 // provider appears in. If two detections name the same provider, the later one's keys replace the
 // earlier one's.
+//
+// Paths go in twice: whole, for the operations and for opening the file, and under a display key
+// with "~" for the home folder, for the card's text.
 void AppModel::refreshIntegrationsView() {
+    // Looked up once for all the cards.
+    const std::string home = userHomeFolder();
     QVariantList list;
     for (Provider provider : allCases<Provider>()) {
         QVariantMap card{{"provider", qtext(rawValue(provider))},
                          {"providerName", qtext(displayName(provider))},
                          {"configPath", qtext(configURL(provider).string())},
+                         {"configDisplayPath", tildePath(configURL(provider).string(), home)},
                          {"setupNeed", qtext(rawValue(setupNeed(provider)))},
                          {"testing", testingProviders_.contains(provider)}};
         for (const ProviderDetection& detection : detections_) {
@@ -86,6 +137,8 @@
             card.insert("executablePath", optionalText(detection.executablePath));
             card.insert("version", optionalText(detection.version));
             card.insert("evidence", textList(detection.evidence));
+            card.insert("executableDisplayPath", optionalTildePath(detection.executablePath, home));
+            card.insert("displayEvidence", tildeEvidence(detection.evidence, home));
         }
         if (auto state = integrationStates_.find(provider); state != integrationStates_.end()) {
             card.insert("hookState", qtext(rawValue(state->second.kind)));
@@ -99,7 +152,10 @@
         QVariantList backupList;
         if (auto found = backups_.find(provider); found != backups_.end()) {
             for (const ConfigBackup& backup : found->second)
-                backupList.append(QVariantMap{{"path", qtext(backup.url.string())}, {"createdAt", qdate(backup.createdAt)}});
+                // beginRestore takes "path"; "displayPath" is only what the card shows for it.
+                backupList.append(QVariantMap{{"path", qtext(backup.url.string())},
+                                              {"displayPath", tildePath(backup.url.string(), home)},
+                                              {"createdAt", qdate(backup.createdAt)}});
         }
         card.insert("backups", backupList);
         const IntegrationHealth health = integrationHealth(provider);
